When a constraint is refused because its anchors are of different kinds, or because something other than a width or height is compared with a constant, the exception carries only a general sentence. Layout code often builds many constraints in one list, so that sentence does not say which one is wrong. The message should also state the refused rule: each anchor's item and attribute, what kind of attribute it is, the relation and the constant. The existing sentences should stay at the start, the exception should still be std::invalid_argument, and the same constraints should be accepted as today.

Both private `constraint` overloads check the attribute kinds before they build anything, and both refuse with a fixed string. The first throws std::invalid_argument with "a constraint compares positions of one direction, or lengths", and the second with "only a width or a height is compared with a constant". At that point the function holds everything that would identify the mistake: `*this`, the relation, the constant and, in the first overload, `other`. None of it reaches the message.

This matters because of how the makers are used. Cells such as NBTransitItemFixedHeightCell create a run of constraints in one list, with several calls that differ only in the anchors. If one of those calls pairs a leading anchor with a top anchor, the fixed sentence fits any of them equally well. Someone reading the exception text then has to step through the list or read every entry. The fault is usually a single wrong anchor name, so a message that spells out the rule should lead straight to it.

Take an item named title and an item named cell, and ask for title's leading anchor to equal cell's top anchor with a constant of 8. Today the text is just "a constraint compares positions of one direction, or lengths". With the new lines it becomes "a constraint compares positions of one direction, or lengths: title.leading (horizontal position) = cell.top (vertical position) + 8". In the same way, asking for title's top anchor to be at least 40 gives "only a width or a height is compared with a constant: title.top (vertical position) >= 40" where the second half is missing now.

I include the kind beside each anchor because the check is about kinds and not about attributes. The comment above the first check says that a width may be tied to a height, and leading to trailing, so the attribute names alone do not always explain a refusal. A baseline is the clearest case: whether it may be compared with something depends on its kind, which its name does not state. The kind comes from `kindOfLayoutAttribute`, the same function that the checks call, so the explanation cannot disagree with the decision.

An obvious alternative is to build the LayoutConstraint first and put its `description()` in the exception. That would construct an object for a rule that the function is about to refuse, and I would have to check what the constructor does with such a rule. It would also leave out the kinds. Catching and rewording the exception in the callers is worse, since every call site would have to repeat the work. Small helpers in an unnamed namespace keep the wording next to the checks and need no new declaration in the header.

Both overloads share one function for the message, which takes the second anchor as a pointer that is null when the first anchor is compared with a constant. With a second anchor, a zero constant is left out, because the makers default it to 0 and "+ 0" would only be noise. A negative constant is printed as a subtraction, so -8 reads " - 8" and not " + -8". Without a second anchor the constant is the whole right-hand side, so it is always printed, zero included. A NaN constant compares unequal to zero and is therefore shown, which is what I want in a diagnostic.

Anchors hold their item weakly, so an anchor can outlive its item. The text therefore locks the weak pointer and writes "(gone)" when nothing comes back, which is the word that the constraint's own description already uses. For a living item I use `layoutName()`, which falls back to the class name until a name is set. Two unnamed labels will look alike in the message, but the attributes, the relation and the constant still narrow the search. I imbue the stream with the classic locale so that the number does not change its form with the process's global locale. The stream's default precision of six significant digits is enough for point values.

One corner deserves a mention. `nameOfLayoutAttribute` uses `at()`, so an attribute cast from a number beyond the last enumerator makes it throw std::out_of_range. If such an anchor is refused, that exception now comes out instead of std::invalid_argument. Only a deliberate cast can produce such a value, and I see no reason to add a second naming path for it. Accepted rules never reach the new code, because the text is built only inside the two throw statements.

A test should pin down the two example messages in full, with named items. It should also cover a negative constant, a zero constant between two anchors, and a refused rule whose second item has been destroyed, which should read "(gone)". The existing sentences stay at the front of the text, so a check that searches for them still succeeds. A check that compares the whole message for equality would not, and whether one exists still has to be looked up.

@@ -2,13 +2,18 @@
  * Maps layout attributes to their kinds and names, and lets an anchor make constraints. Each of
  * the six public constraint makers forwards to one of two private `constraint` overloads, which
  * check that the attributes may be compared and then build a LayoutConstraint held by shared
- * pointer. Anchors come from LayoutItem::anchor and hold their item weakly.
+ * pointer. When they refuse, the exception's message ends with the rule that was asked for.
+ * Anchors come from LayoutItem::anchor and hold their item weakly.
  */
 #include "platform/ui/layout/LayoutItem.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/layout/LayoutConstraint.h"
 
@@ -36,6 +41,54 @@
       "leading", "trailing", "top", "bottom", "centerY", "width", "height", "firstBaseline", "lastBaseline"};
   return kNames.at(static_cast<std::size_t>(attribute));
 }
+
+namespace {
+
+std::string_view textOfKind(LayoutAttributeKind kind) {
+  switch (kind) {
+    case LayoutAttributeKind::horizontalPosition:
+      return "horizontal position";
+    case LayoutAttributeKind::length:
+      return "length";
+    default:
+      return "vertical position";
+  }
+}
+
+std::string_view textOfRelation(LayoutRelation relation) {
+  switch (relation) {
+    case LayoutRelation::lessThanOrEqual:
+      return "<=";
+    case LayoutRelation::greaterThanOrEqual:
+      return ">=";
+    default:
+      return "=";
+  }
+}
+
+// "title.top (vertical position)"; the item may be gone, because anchors do not keep it alive.
+std::string textOfAnchor(const LayoutAnchor& anchor) {
+  const auto item = anchor.item().lock();
+  return (item ? item->layoutName() : "(gone)") + "." + std::string(nameOfLayoutAttribute(anchor.attribute())) + " (" +
+         std::string(textOfKind(kindOfLayoutAttribute(anchor.attribute()))) + ")";
+}
+
+// The reason, then the refused rule. `second` is null where the first anchor is compared with the constant.
+std::string textOfRefusal(std::string_view reason, const LayoutAnchor& first, LayoutRelation relation,
+                          const LayoutAnchor* second, double constant) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << reason << ": " << textOfAnchor(first) << " " << textOfRelation(relation) << " ";
+  if (!second) {
+    text << constant;
+  } else {
+    text << textOfAnchor(*second);
+    if (constant != 0) text << (constant < 0 ? " - " : " + ") << std::abs(constant);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualToAnchor(const LayoutAnchor& other,
                                                                         double constant) const {
@@ -68,13 +121,15 @@
                                                            double constant) const {
   // Only the kinds are compared, so a width may be tied to a height, and leading to trailing.
   if (kindOfLayoutAttribute(_attribute) != kindOfLayoutAttribute(other._attribute))
-    throw std::invalid_argument("a constraint compares positions of one direction, or lengths");
+    throw std::invalid_argument(textOfRefusal("a constraint compares positions of one direction, or lengths", *this,
+                                              relation, &other, constant));
   return std::make_shared<LayoutConstraint>(*this, relation, other, constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraint(LayoutRelation relation, double constant) const {
   if (kindOfLayoutAttribute(_attribute) != LayoutAttributeKind::length)
-    throw std::invalid_argument("only a width or a height is compared with a constant");
+    throw std::invalid_argument(textOfRefusal("only a width or a height is compared with a constant", *this, relation,
+                                              nullptr, constant));
   // With no second anchor, the constraint is about this width or height alone.
   return std::make_shared<LayoutConstraint>(*this, relation, std::nullopt, constant);
 }
